The tests around the local docker probe stop at reading the time limit. No test here runs the probe, so nothing in this file would notice if a docker client that hangs were taken for one that answers, or if the line telling the user that it was stopped went missing. We want tests for a `docker info` that succeeds, one that fails and one that outlasts its limit, on machines with or without docker. The tests must also leave `ZT_DOCKER_PROBE_TIMEOUT` and the search path as they found them; today the time limit test always leaves the variable unset.

The `DockerProbeTimeout` test walks a table of values for `ZT_DOCKER_PROBE_TIMEOUT` and compares the returned milliseconds. That covers how the setting is parsed, but not what the setting is for. `ProbeLocalDocker` promises a result with two parts: `answers`, and `stopped`, which holds a sentence only when the probe was stopped at its limit. `init` and `devinit` share this probe, so a wrong result would probably mislead the user at the very first step. I want tests that run the probe itself.

The obstacle is the docker client. A build machine may have no docker, or one whose daemon is down, and a real daemon cannot be made to hang on request. However, `ChildCommand` documents that a program name without a slash is looked up on the search path, and `RunChild` starts the child with the environment as it is at that moment. A small shell script named `docker`, in a directory placed first in `PATH`, is therefore enough to decide how the client behaves.

I considered testing only `StoppedChildText`, which is a plain function from a command to a sentence. That would pin the wording, but it would say nothing about whether the probe applies the limit, or whether it leaves `stopped` empty after an ordinary failure. Running the probe against the script checks the wording and the behaviour together, so I prefer it even though it costs one child process per case and one real wait.

Changing `PATH` makes cleanup important, because a later test in the same process would otherwise still find the false client. The time limit test already shows the weakness of cleaning up by hand: it ends with `platform::UnsetEnv`, whatever the variable held before. If the run starts with `ZT_DOCKER_PROBE_TIMEOUT` set to 10, the variable is gone after that test. With a guard that reads the value through `platform::GetEnv` first, it is 10 again afterwards, and a variable that was unset is unset again. `GetEnv` returns an optional, so the guard can tell an unset variable from an empty one, which `GetEnvOrEmpty` could not do.

The guard, `ScopedEnv`, restores in its destructor, so it also works when a test leaves early through a fatal assertion or an exception. The fixture holds one guard for `PATH` and one for the time limit, and the table test holds its own. The script's directory carries the name of the running test, so two different tests running in parallel processes do not overwrite each other's script. `TearDown` removes the directory.

The successful script is `[ "$*" = info ]`, which exits with 0 only when its sole argument is `info`. For it the probe must report `answers` as true and `stopped` as empty. This checks the argument list as well, since any other call makes the script fail. The second script is `exit 1`, which gives `answers` false and `stopped` still empty. That difference matters, because a daemon that refuses at once must not be described as one that took too long.

For the hanging client, the script is `exec sleep 30` and the limit is set to "1". The probe must then give `answers` false and `stopped` equal to "docker info did not end within 1 s and was stopped.", which is the documented form of the sentence with this limit. The `exec` matters: the shell is replaced by `sleep`, so the process that is killed is the one that waits, and no orphan lingers for the rest of the 30 seconds. The old search path stays behind the new directory so that `sleep` can still be found.

Since that case depends on a limit of one second, I also want "1" in the table of values, where it must give 1'000 milliseconds. It is the smallest whole number above 0, next to the existing "0", which falls back to 60'000. At present the smallest accepted value in the table is "5", so a check that wrongly demanded more than 1 would pass.

The cost is about one second of waiting in the hanging case, and I accept that because the limit is counted in whole seconds. I make no assertion on elapsed time, since a loaded machine would make it unreliable, and the sentence in `stopped` already shows that the limit was what ended the child. The scripts need `/bin/sh` and a temporary directory that allows execution, which should probably hold wherever these tests run.

@@ -1,5 +1,8 @@
 #include "containers-plugin/commands/docker/local_docker.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,21 @@
 
 namespace zt {
 namespace {
+
+// Puts an environment variable back, when it goes out of scope, to what it was before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name), before_(platform::GetEnv(name)) {}
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) platform::SetEnv(name_, *before_);
+    else platform::UnsetEnv(name_);
+  }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;  // nothing: it was unset
+};
 
 TEST(RegistryHostForm, AcceptsHostNamesAndAddressesWithAnOptionalPort) {
   for (const std::string host :
@@ -56,18 +74,59 @@
 }
 
 TEST(DockerProbeTimeout, IsSixtySecondsUnlessAWholeNumberOfSecondsIsSet) {
+  const ScopedEnv restoreTimeout("ZT_DOCKER_PROBE_TIMEOUT");
   const struct {
     const char* value;  // nullptr: unset
     long long milliseconds;
   } cases[] = {
-      {nullptr, 60'000}, {"5", 5'000}, {"0", 60'000}, {"-3", 60'000}, {"1.5", 60'000}, {"soon", 60'000}, {"", 60'000},
+      {nullptr, 60'000}, {"1", 1'000},    {"5", 5'000},     {"0", 60'000},
+      {"-3", 60'000},    {"1.5", 60'000}, {"soon", 60'000}, {"", 60'000},
   };
   for (const auto& c : cases) {
     if (c.value != nullptr) platform::SetEnv("ZT_DOCKER_PROBE_TIMEOUT", c.value);
     else platform::UnsetEnv("ZT_DOCKER_PROBE_TIMEOUT");
     EXPECT_EQ(DockerProbeTimeout().count(), c.milliseconds) << (c.value ? c.value : "unset");
   }
-  platform::UnsetEnv("ZT_DOCKER_PROBE_TIMEOUT");
+}
+
+// Probes a shell script that stands first on the search path under the name "docker".
+class LocalDockerProbe : public ::testing::Test {
+ protected:
+  void InstallDocker(const std::string& script) {
+    std::filesystem::create_directories(dir_);
+    const std::filesystem::path docker = dir_ / "docker";
+    std::ofstream(docker) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(docker, std::filesystem::perms::owner_all);
+    platform::SetEnv("PATH", dir_.string() + ":" + platform::GetEnvOrEmpty("PATH"));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("zt_docker_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const ScopedEnv restorePath_{"PATH"};
+  const ScopedEnv restoreTimeout_{"ZT_DOCKER_PROBE_TIMEOUT"};
+};
+
+TEST_F(LocalDockerProbe, AnswersOnlyWhenDockerInfoSucceeds) {
+  InstallDocker("[ \"$*\" = info ]");
+  const DockerProbe reachable = ProbeLocalDocker();
+  EXPECT_TRUE(reachable.answers);
+  EXPECT_EQ(reachable.stopped, "");
+
+  InstallDocker("exit 1");
+  const DockerProbe refused = ProbeLocalDocker();
+  EXPECT_FALSE(refused.answers);
+  EXPECT_EQ(refused.stopped, "");
+}
+
+TEST_F(LocalDockerProbe, SaysThatDockerInfoWasStoppedAtItsTimeLimit) {
+  InstallDocker("exec sleep 30");  // exec: the process that is killed is the one that waits
+  platform::SetEnv("ZT_DOCKER_PROBE_TIMEOUT", "1");
+  const DockerProbe probe = ProbeLocalDocker();
+  EXPECT_FALSE(probe.answers);
+  EXPECT_EQ(probe.stopped, "docker info did not end within 1 s and was stopped.");
 }
 
 }  // namespace
